The body of `MsgBox` is harder to follow than its job requires. It decodes the icon, button set and default button from `buttons` inline, between the calls that build the box. It then goes through the same list of answers four times, to create the buttons, caption them and work out the return code. The responder's function type is also written out in full wherever it is needed. Please simplify this so that `MsgBox` reads as a short sequence of steps and each rule is stated once. Icons, captions, button order, default button and returned codes must stay exactly as they are.

`MsgBox` mixes two jobs. One is driving a `QMessageBox`: title, text, buttons, `exec`. The other is interpreting the old numeric `buttons` code, which packs three fields: the button set in `0x7`, the icon in `0x70` and the default button in `0x300`. Today all three masks sit in the body among the Qt calls, so a reader has to separate decoding from building before being sure of either.

The second source of noise is the list that `answersOf` returns. The body loops over it once to collect a `StandardButtons` set, once to set the captions, once to match the clicked button, and once more to look for `vbCancel` when nothing was clicked. The first two loops do one thing in two passes, and so do the last two. None of this is wrong, but four loops over at most three elements hide how simple the function is.

I want each field of `buttons` to have one small function that reads it. `answersOf` already is that function for the button set, except that its caller has to apply the mask first. I let it take the whole `buttons` value and mask it itself, and I put `iconOf` and `defaultOf` after it with the same convention. Every reader then accepts the code as the caller wrote it, and `MsgBox` no longer contains a mask.

`iconOf` returns a `QMessageBox::Icon` instead of calling `setIcon` in each case. The present switch does nothing for a value it does not know, so the new function needs a result for that case, and `QMessageBox::NoIcon` is the right one. It is the icon a fresh `QMessageBox` starts with, so setting it explicitly on a box that has just been constructed changes nothing the user sees.

For the buttons, I replace the collected set and the captioning loop with a single loop that calls `addButton(a.button)` and sets the caption on the button it returns. The point to check is order, because `setStandardButtons` creates buttons in the order of the enum values, while `addButton` creates them in the order of the calls. Each list in `answersOf` is already in ascending enum order: Ok before Cancel, Yes before No before Cancel, Abort before Retry before Ignore. The creation order is therefore the same, and the layout, which Qt decides by button role, stays the same too.

`addButton` returns a `QPushButton*`, and calling `setText` on it needs the complete type, so `<QPushButton>` has to be included. `<QAbstractButton>` was there for `setText` on the result of `box.button`. What remains is passing the pointer from `clickedButton` straight to `standardButton`, which needs no complete type, so the new include takes the place of the old one.

The return code becomes `codeOf`, with one loop instead of two. It starts with the first answer's code as the result for a box closed without a button, switches that result to `vbCancel` if it meets a Cancel answer, and returns at once when it meets the clicked button. Merging the loops is safe because the fallback is only returned after the whole list has been searched, so a match later in the list still wins over a Cancel seen earlier. The present comment calls the last fallback the box's only button, but the code returns the first answer whatever the size of the set, so the comment I move there says first.

Take `vbYesNoCancel + vbQuestion + vbDefaultButton2`, which is 3 + 32 + 256 = 291. Under the present lines the icon field is 32 and gives `Question`, the set is Yes, No, Cancel, and the default index is 1, so No is the default. If `clickedButton` is null, `standardButton` yields `NoButton`, the first search finds nothing, and the second returns `vbCancel`, which is 2. Under the new lines `iconOf`, `answersOf` and `defaultOf` give the same three results, and `codeOf` starts at 6 for Yes, changes to 2 at Cancel and returns 2.

The clamp on the default button has to survive as well. For `vbOKCancel + vbDefaultButton3`, which is 513, the index is 2 but the list has only two entries, so `std::min` brings it down to 1 and Cancel is the default. `defaultOf` keeps that expression and returns a reference into the list. That reference is safe because `answers` is a local of `MsgBox` that outlives the call. The list is never empty either, since `answersOf` falls back to a lone OK for an unknown set.

The responder type gets an alias, `Responder`, beside the function that stores it, and `setMsgBoxResponder` uses it for its parameter. An alias is the same type as the spelled-out `std::function`, so the definition still matches its declaration, and tests that pass a lambda, `nullptr` or `{}` compile as before.

I considered moving all of this into `CentredBox`, so that the box would decode its own code and report its own answer. That class has one concern, placing itself when shown, and giving it the old codes would only move the mixture elsewhere. A lookup table indexed by the set value would also work, but the switch already says the same thing legibly and handles unknown values in its default, so I leave it alone.

A test that installs a responder returns before any box is built, so it cannot exercise these lines. What is worth pinning down is the real box: for each button set, the captions in order, and the code returned for each button clicked. A default index beyond the end of the set and an icon value that matches none of the four cases deserve a check too. Callers mostly pass `vbOKOnly + vbExclamation`, so the sets with several buttons are the ones where a slip would probably go unnoticed longest.

@@ -2,9 +2,9 @@
 
 #include "forms/control.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <vector>
 
@@ -17,9 +17,11 @@
     return t;
 }
 
-std::function<int(const QString&, int, const QString&)>& responder()
+using Responder = std::function<int(const QString&, int, const QString&)>;
+
+Responder& responder()
 {
-    static std::function<int(const QString&, int, const QString&)> r;
+    static Responder r;
     return r;
 }
 
@@ -30,13 +32,14 @@
     const char16_t* caption;
 };
 
-std::vector<Answer> answersOf(int set)
+// The button set part of the `buttons` code.
+std::vector<Answer> answersOf(int buttons)
 {
     using B = QMessageBox;
     const Answer ok{B::Ok, vbOK, u"确定"}, cancel{B::Cancel, vbCancel, u"取消"};
     const Answer yes{B::Yes, vbYes, u"是(&Y)"}, no{B::No, vbNo, u"否(&N)"};
     const Answer retry{B::Retry, vbRetry, u"重试(&R)"};
-    switch (set) {
+    switch (buttons & 0x7) {
     case vbOKCancel: return {ok, cancel};
     case vbAbortRetryIgnore: return {{B::Abort, vbAbort, u"中止(&A)"}, retry, {B::Ignore, vbIgnore, u"忽略(&I)"}};
     case vbYesNoCancel: return {yes, no, cancel};
@@ -44,6 +47,39 @@
     case vbRetryCancel: return {retry, cancel};
     default: return {ok};
     }
+}
+
+// The icon part of the `buttons` code.
+QMessageBox::Icon iconOf(int buttons)
+{
+    switch (buttons & 0x70) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The default button part of the `buttons` code; past the end of the set it means the last button.
+const Answer& defaultOf(const std::vector<Answer>& answers, int buttons)
+{
+    const std::size_t index = (buttons & 0x300) >> 8;
+    return answers[std::min(index, answers.size() - 1)];
+}
+
+// The answer code of the clicked button. Closed without a button: the old box answered Cancel
+// where it had one, else its first button.
+int codeOf(const std::vector<Answer>& answers, QMessageBox::StandardButton clicked)
+{
+    int closed = answers.front().code;
+    for (const auto& a : answers) {
+        if (a.button == clicked)
+            return a.code;
+        if (a.code == vbCancel)
+            closed = vbCancel;
+    }
+    return closed;
 }
 
 // The box stands in the middle of the screen, as the system's boxes do, whichever window is
@@ -66,7 +102,7 @@
 void setDefaultMsgBoxTitle(const QString& title) { defaultTitle() = title; }
 QString defaultMsgBoxTitle() { return defaultTitle(); }
 
-void setMsgBoxResponder(std::function<int(const QString&, int, const QString&)> r) { responder() = std::move(r); }
+void setMsgBoxResponder(Responder r) { responder() = std::move(r); }
 
 int MsgBox(const QString& prompt, int buttons, const QString& title)
 {
@@ -85,32 +121,13 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(shownTitle);
     box.setText(prompt);
-    switch (buttons & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    const auto answers = answersOf(buttons & 0x7);
-    QMessageBox::StandardButtons set;
+    box.setIcon(iconOf(buttons));
+    const auto answers = answersOf(buttons);
     for (const auto& a : answers)
-        set |= a.button;
-    box.setStandardButtons(set);
-    for (const auto& a : answers)
-        box.button(a.button)->setText(QString::fromUtf16(a.caption));
-    const std::size_t defaultIndex = (buttons & 0x300) >> 8;
-    box.setDefaultButton(answers[std::min(defaultIndex, answers.size() - 1)].button);
+        box.addButton(a.button)->setText(QString::fromUtf16(a.caption));
+    box.setDefaultButton(defaultOf(answers, buttons).button);
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& a : answers)
-        if (a.button == clicked)
-            return a.code;
-    // Closed without a button: the old box answered Cancel where it had one, else its only button.
-    for (const auto& a : answers)
-        if (a.code == vbCancel)
-            return vbCancel;
-    return answers.front().code;
+    return codeOf(answers, box.standardButton(box.clickedButton()));
 }
 
 } // namespace vb
